TransportOptions has an `expect_continue` time, documented as the wait for "100 Continue" when a request asks for it, but a request carrying `Expect: 100-continue` sends its body at once. Make `Do` and `Stream` honour it. Such a body should go out once the server answers 100 or the time passes in silence. If a final reply comes first, the body stays unsent, a streamed source is not read, and the connection is not reused. `Do` should also return a final reply that arrives while such a body is still going out. Requests without that header, without a body, or with a zero time behave as today.

The header gives TransportOptions an `expect_continue` duration of one second, with a comment saying it is the wait for "100 Continue" when a request asks for it. Neither sending path acts on it. `roundTrip` passes the whole request to `bhttp::write`, and `SendBody` goes from writing the head straight to reading its source. The caller's Expect header does reach the wire, because `roundTrip` inserts every header given, so the server is told that the client will wait when it will not.

The cost is highest for large uploads. A server that refuses on the head alone, for credentials or size, still has the body pushed at it. On the `Do` path the order is also awkward: nothing is read until the complete body has been written, so an early refusal is seen late, or is lost behind a write error if the server closes while the body is going out.

The reply side already meets the interim answer and ignores it. Both read loops treat any code from 100 to 199 except 101 as something to skip. `roundTrip` says in a comment that interim replies carry nothing for us, and `Stream` builds a fresh parser and continues. For a request that asked to wait, a 100 does carry something: it is the permission to send. The missing piece is a way for the reader of the reply to tell the writer of the body what it saw.

I want one small object for that, `ContinueGate`, with a mutex, a condition variable and an optional bool. The reader calls `Settle(true)` on a 100 and `Settle(false)` when a final reply arrives or the read fails; the first call wins. The writer calls `Wait` with the time limit. `Wait` returns the settled answer, or true if the limit passes with no answer, since a server that does not know the Expect header would otherwise never receive the body.

For `Stream` this fits what is there. The writer already has its own thread and the calling thread already reads the reply at once, so `SendBody` only needs to wait on the gate after the head. When the gate is shut it returns before the source is called. `written` stays false then, and `body_err` stays empty because nothing went wrong. The end of the exchange probably uses `written` to decide whether the connection may be pooled, and that has to be checked, because a connection with a declared but unsent body must not carry another request.

`Do` has no writer thread. One alternative is to read the reply on the calling thread under a child context that expires after `expect_continue`, and to write the body when that read times out. It needs no thread, but it depends on a Conn staying usable after a read was abandoned by its context, and on picking up a half-read head afterwards. The Conn interface does promise that one reader and one writer may use it at the same time and that `Close` wakes both, so I prefer to build on that promise.

So for an expecting request `roundTrip` writes the head itself with Beast's serializer and `write_header`, which keeps the "write request" error as it is, and hands the body to `HeldBody`. That class runs a thread that waits on the gate and then writes the bytes straight to the Conn. Raw bytes are correct here because `prepare_payload` runs for any non-empty body, and a string body has a known size, so the framing is a Content-Length.

Another option is to send such `Do` calls through `Stream`. I reject it because `Stream` builds its head separately from the Beast request in `roundTrip`, so adding an Expect header could also change which headers are sent. Only the timing of the body should differ.

`roundTrip` has several early returns, so the thread must be joined on all of them. The destructor of `HeldBody` calls `End`, which shuts the gate, closes the connection if the body has not gone out whole, and joins. `gate` is declared before `held`, so it outlives the thread. `End` takes its snapshot of `sent_` before closing. Without that, a body completed between the check and the close could make a closed connection look reusable.

The two read loops now need the same extra step, and they already share their limits, their HEAD handling and their treatment of 101. I would rather have that logic once, in `ReadReplyHead`, than add gate calls to two copies. Only code 100 opens the gate. Another interim code such as 103 is skipped as before and leaves the body waiting, because it does not answer the expectation. A 101 counts as final and shuts the gate.

Take `Do` with a POST, a body of "hello" and `Expect: 100-continue`, against a server that answers 401 from the head. Today `bhttp::write` sends the head and all five bytes, then the 401 is read, and the connection can count as reusable if the reply ended with keep-alive. With the gate only the head goes out, the 401 shuts the gate, and the five bytes are never written. `End` returns false, so `reusable` is false, and the caller still gets a Response with status 401.

Take `Stream` with a declared length of 10 against a server that sends 100 and then 201. Today the source is read as soon as the head is written, and the 100 only causes a new parser. With the gate the source is first called after the 100 arrives, then its ten bytes follow and the 201 is returned. If the server says nothing instead, the default limit lets the body go after one second.

Some cases must not wait. `BodyHold` gives no limit when there is no body, when `expect_continue` is zero or negative, or when no Expect header has the value 100-continue, compared without regard to case. If the context ends during the wait, the connection's hook closes it in `Stream`, and the read fails in both paths. That failure shuts the gate, so the writer wakes without watching the context itself. In `Do`, a failed body write is not reported separately, because a broken connection should show in the read of the reply as well.

Tests should use a server that records what arrives before it answers. For both calls I would pin down that no body byte comes before the 100, that a final reply leaves the body unsent and the streamed source uncalled, and that the next request uses a new connection. A short `expect_continue` with a silent server should still deliver the whole body. A 103 before the 100 should not release it. A request without the header, and one with a zero time, should still get its body with no wait.

@@ -10,7 +10,9 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <charconv>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -48,6 +50,107 @@
   Headers out;
   for (const auto& h : f) out.push_back({std::string(h.name_string()), std::string(h.value())});
   return out;
+}
+
+// How long a request's body is held back for "100 Continue"; nullopt when it goes out right behind the head.
+std::optional<Duration> BodyHold(const Headers& h, bool has_body, Duration limit) {
+  if (!has_body || limit <= Duration::zero()) return std::nullopt;
+  for (const auto& x : h) {
+    if (IEquals(x.name, "Expect") && IEquals(x.value, "100-continue")) return limit;
+  }
+  return std::nullopt;
+}
+
+// Carries the server's answer to a request's head from the reader of the reply to the writer of the body.
+// Nobody waits on it when the body is not held back.
+class ContinueGate {
+ public:
+  // The first answer stands: true lets the body go, false keeps it back for good.
+  void Settle(bool send) {
+    {
+      std::lock_guard lk(mu_);
+      if (send_) return;
+      send_ = send;
+    }
+    cv_.notify_all();
+  }
+
+  // Whether the body is to be sent. A server that stays silent for `limit` may not know the Expect header,
+  // so the body is sent then. The end of the call's context needs no watching here: it fails the read of
+  // the reply, and the reader settles the gate.
+  bool Wait(Duration limit) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, limit, [this] { return send_.has_value(); });
+    return send_.value_or(true);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<bool> send_;
+};
+
+// The body of a request whose head has gone out and asked for "100 Continue". It is sent from a thread of
+// its own, so that the caller can read the reply that settles the gate.
+class HeldBody {
+ public:
+  // Everything passed by reference, and the bytes of `body`, must outlive this object.
+  HeldBody(Conn& conn, const Context& ctx, ContinueGate& gate, std::string_view body, Duration limit)
+      : conn_(conn), gate_(gate) {
+    writer_ = std::thread([this, &ctx, body, limit] {
+      if (!gate_.Wait(limit)) return;
+      // A failed write is not reported: the server may have answered before it stopped reading, and a
+      // broken connection shows in the read of the reply.
+      if (conn_.Write(ctx, body)) sent_ = true;
+    });
+  }
+  ~HeldBody() { End(); }
+  HeldBody(const HeldBody&) = delete;
+  HeldBody& operator=(const HeldBody&) = delete;
+
+  // Ends the sending and tells whether the whole body went out. If it did not, the connection is closed,
+  // which also wakes a writer blocked in Write.
+  bool End() {
+    if (!writer_.joinable()) return whole_;
+    gate_.Settle(false);
+    // Read once, before the close: a body completed later must not make a closed connection look whole.
+    whole_ = sent_.load();
+    if (!whole_) conn_.Close();
+    writer_.join();
+    return whole_;
+  }
+
+ private:
+  Conn& conn_;
+  ContinueGate& gate_;
+  std::atomic<bool> sent_{false};
+  bool whole_ = false;
+  std::thread writer_;
+};
+
+using ReplyParser = bhttp::response_parser<bhttp::buffer_body>;
+
+// Reads up to the head of the final reply and settles `gate` on the way: "100 Continue" lets the body go,
+// and a final reply or a failed read keeps back a body that is still waiting.
+void ReadReplyHead(ConnStream& s, beast::flat_buffer& buf, std::optional<ReplyParser>& p, bool head_request,
+                   ContinueGate& gate, error_code& ec) {
+  for (;;) {
+    // The parser sits in an optional because a parser cannot be reset: each interim reply is
+    // discarded by building a new one.
+    p.emplace();
+    p->header_limit(64 * 1024);
+    p->body_limit(std::numeric_limits<std::uint64_t>::max());
+    // A reply to HEAD announces a length but has no body, so the parser must not wait for one.
+    if (head_request) p->skip(true);
+    bhttp::read_header(s, buf, *p, ec);
+    if (ec) break;
+    int code = p->get().result_int();
+    // A 101 is not skipped here; it is handed back as the final reply.
+    if (code < 100 || code >= 200 || code == 101) break;
+    // Interim replies other than 100 carry nothing for us, and a held body goes on waiting.
+    if (code == 100) gate.Settle(true);
+  }
+  gate.Settle(false);
 }
 
 }  // namespace
@@ -251,29 +354,28 @@
   if (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
     r.prepare_payload();
   }
+  // A body that waits for "100 Continue" is left out here, and HeldBody sends it while the reply is
+  // being read.
+  auto hold = BodyHold(req.headers, !req.body.empty(), opts_.expect_continue);
   error_code ec;
-  bhttp::write(s, r, ec);
+  if (hold) {
+    bhttp::request_serializer<bhttp::string_body> sr(r);
+    bhttp::write_header(s, sr, ec);
+  } else {
+    bhttp::write(s, r, ec);
+  }
   if (ec) return fail(StreamError(s, ec, "write request"));
 
+  // The gate is declared first, so it outlives the thread of the held body on every return below.
+  ContinueGate gate;
+  std::optional<HeldBody> held;
+  if (hold) held.emplace(conn, ctx, gate, req.body, *hold);
   beast::flat_buffer buf;
-  // The parser sits in an optional because a parser cannot be reset: each interim reply is
-  // discarded by building a new one.
-  std::optional<bhttp::response_parser<bhttp::buffer_body>> p;
-  for (;;) {
-    p.emplace();
-    p->header_limit(64 * 1024);
-    p->body_limit(std::numeric_limits<std::uint64_t>::max());
-    // A reply to HEAD announces a length but has no body, so the parser must not wait for one.
-    if (req.method == "HEAD") p->skip(true);
-    bhttp::read_header(s, buf, *p, ec);
-    // got_reply follows the stream's read_any flag, and doOnce resends only while it is false.
-    if (s.read_any) got_reply = true;
-    if (ec) return fail(StreamError(s, ec, "read response"));
-    int code = p->get().result_int();
-    // A 101 is not skipped here; it is handed back as the final reply.
-    if (code >= 100 && code < 200 && code != 101) continue;  // interim replies carry nothing for us
-    break;
-  }
+  std::optional<ReplyParser> p;
+  ReadReplyHead(s, buf, p, req.method == "HEAD", gate, ec);
+  // got_reply follows the stream's read_any flag, and doOnce resends only while it is false.
+  got_reply = s.read_any;
+  if (ec) return fail(StreamError(s, ec, "read response"));
   Response out;
   out.status = p->get().result_int();
   out.reason = std::string(p->get().reason());
@@ -296,7 +398,10 @@
   out.truncated = !p->is_done();
   // Bytes left in buf would belong to whatever follows the reply, so a connection with any
   // leftover bytes is never pooled.
-  reusable = p->is_done() && p->keep_alive() && buf.size() == 0;
+  // The same holds for one whose request never went out whole, because its body was kept back or the
+  // reply came before the body's end.
+  bool whole = !held || held->End();
+  reusable = whole && p->is_done() && p->keep_alive() && buf.size() == 0;
   return out;
 }
 
@@ -443,10 +548,11 @@
   beast::flat_buffer buf;
   // Rebuilt for each interim reply, and queried by finish and by the destructor, so it is always
   // set once Stream returns.
-  std::optional<bhttp::response_parser<bhttp::buffer_body>> parser;
+  std::optional<ReplyParser> parser;
+  ContinueGate gate;                 // settled by the time Stream returns; a held body waits on it
   std::thread writer;                // sends the request's body
   std::atomic<bool> written{false};  // the whole request went out
-  std::optional<Error> body_err;     // why the writer stopped; read only after it was joined
+  std::optional<Error> body_err;     // the writer's failure, if any; read only after it was joined
   bool has_body = false;
   // Makes finish run once, whether it is reached through Read, the destructor or Stream's failure
   // path.
@@ -548,8 +654,10 @@
   return h;
 }
 
-// The writer's task: the head, then the body from its source (chunked unless its length was declared).
-void SendBody(StreamedResponse::State& s, std::string head, BodySource src, std::optional<uint64_t> length) {
+// The writer's task: the head, then the body from its source (chunked unless its length was declared). With
+// `hold`, the body waits that long at most for the server's answer to the head.
+void SendBody(StreamedResponse::State& s, std::string head, BodySource src, std::optional<uint64_t> length,
+              std::optional<Duration> hold) {
   // A source that fails cuts the request, so the server cannot take it for whole. A write that fails only
   // stops the body: the server may have answered before it stopped reading, and its reply is still read.
   auto cut = [&](Error e) {
@@ -560,6 +668,9 @@
   // A failed head write only stops the writer: the reply is still read, and the error is reported
   // if no reply arrives.
   if (auto w = s.conn->Write(s.ctx, head); !w) return stop(w.error());
+  // A final reply or the end of the exchange came first: the source is not read, and written stays
+  // false, so the connection is not used again.
+  if (hold && !s.gate.Wait(*hold)) return;
   constexpr size_t kChunk = 64 * 1024;
   std::string frame;
   frame.reserve(kChunk + 16);
@@ -613,6 +724,7 @@
   // With a body, the pool is never used and no retry happens, since the source cannot be read
   // twice.
   bool has_body = bool(req.body);
+  auto hold = BodyHold(req.headers, has_body, opts_.expect_continue);
   for (int attempt = 0;; ++attempt) {
     if (ctx.done()) {
       cancel();
@@ -641,20 +753,12 @@
     st->has_body = has_body;
     Conn* raw = st->conn.get();
     st->stop = ctx.on_done([raw] { raw->Close(); });
-    // Each new parser gets the same limits; a HEAD reply must not wait for a body.
-    auto fresh = [&] {
-      st->parser.emplace();
-      st->parser->header_limit(64 * 1024);
-      st->parser->body_limit(std::numeric_limits<std::uint64_t>::max());
-      if (req.method == "HEAD") st->parser->skip(true);
-    };
-    fresh();
 
     std::optional<Error> sent;
     if (has_body) {
       // req.body is copied into the thread, and the head is sent by the writer, so the reply can
       // be read here while the body is still going out.
-      st->writer = std::thread(SendBody, std::ref(*st), head, req.body, req.length);
+      st->writer = std::thread(SendBody, std::ref(*st), head, req.body, req.length, hold);
     } else if (auto w = st->conn->Write(ctx, head); !w) {
       sent = w.error();
     } else {
@@ -662,20 +766,9 @@
     }
     ConnStream cs(*st->conn, st->ctx);
     error_code ec;
-    if (!sent) {
-      for (;;) {
-        // Reading starts at once, even while the writer is still sending, so a server that answers
-        // early is seen without waiting for the body.
-        bhttp::read_header(cs, st->buf, *st->parser, ec);
-        if (ec) break;
-        int code = st->parser->get().result_int();
-        if (code >= 100 && code < 200 && code != 101) {
-          fresh();  // an interim reply: the real one follows
-          continue;
-        }
-        break;
-      }
-    }
+    // Reading starts at once, even while the writer is still sending, so a server that answers early
+    // is seen without waiting for the body, and a body held back learns the answer to its head.
+    if (!sent) ReadReplyHead(cs, st->buf, st->parser, req.method == "HEAD", st->gate, ec);
     if (sent || ec) {
       st->conn->Close();
       // The thread must be joined before st is destroyed, since destroying a joinable std::thread
